A login whose password is accepted can still fail afterwards, while the heading is read from the settings or while the new session is tied to the connection. Today such a failure can leave a half-finished login: a row in the login list, a connection already switched to the new employee, and a login turn settled as accepted, although no reply was made. In these two cases the login should leave no new row and no changed employee on the connection, and its turn should not count as accepted. Successful logins must answer as they do now.

Once the password check has passed, handleLogin calls turn.accepted, then startSession, and only then evaluates heading(db) inside the argument of writeLoginReply. heading goes through readServerSettings, which reads the database and can therefore raise a dbException, for instance when the transaction's work time limit runs out. By then the login has already taken effect: the turn is settled, the login list has a new row, and con.userData holds the new oid. The client gets no acceptance for any of it.

startSession has a smaller gap of the same kind. logins.add puts the row in the list and returns its SessionId, and bindSession then ties that id to the connection. If bindSession raises, which probably takes a failed allocation, the id exists outside the list only in a local variable. Logout finds a row through the connection's binding, so nothing would ever remove this one, and the server window would go on showing a login that does not exist.

The first case is a matter of order. I make the complete LoginReply, heading included, before anything else happens, so the settings read fails while the login is still without effect. startSession comes next and turn.accepted after it. A LoginTurn that is left unsettled gives its turn back when it is destroyed, which is the right outcome for a login that raised. I considered a try block around the old order that undoes the session, but restoring a previous row that has already been removed is not possible, because a SessionId is never reused.

The second case needs a real undo, because the row must exist before it can be bound. I give the row a small owner, NewLoginRow, which adds it in its constructor and removes it in its destructor unless bindTo has succeeded. This is the same pattern as LoginTurn. The destructor catches whatever logins_.remove raises, since an exception leaving a destructor during unwinding would terminate the server, and the failure worth passing on is the one that ended the login.

Take a connection whose userData is 7 and whose row is session 3, on which employee 9 logs in and gets session 4, while the settings read raises. Under the present lines the turn is accepted for 9, row 4 is added, row 3 is removed and userData becomes 9 before the exception leaves. Under the new lines the exception comes from building reply, so row 3 stays, row 4 never appears, userData is still 7 and the turn is not settled as accepted. For a fresh connection where bindSession raises after row 4 is added, the present code leaves row 4 in the list with userData empty, while the new code removes row 4 as the exception passes through startSession.

Inside startSession I also set con.userData before removing the previous row. At present the removal comes first, so if it raised, the connection would be bound to the new employee's row while userData still named the old employee. With the assignment directly after bindTo, the two agree whatever the removal does. The registry still sees the new row added before the old one is removed, so a listener gets the changes of a successful login in the same order as before.

One failure point remains after the session has started, namely writeLoginReply itself, which only copies the finished record into the output and would probably fail only for lack of memory. I leave that as it is: the row is bound by then, and handleLogout, which also runs whenever a connection ends, can find and remove it. Writing the reply before the session starts would risk leaving an acceptance in the output of a failed login, which is worse.

A test should pin down that a successful login still replies with the oid, the employee and the heading, and that a second login on the same connection leaves exactly one row for it. For the failure, a test needs a settings read that raises after the employee has been found. It should then check that the registry's count and changeCount are unchanged, that userData is what it was, and that reservedTurns for the peer is back to 0. Whether the existing fixtures can provoke such a read still has to be checked. No header changes, and the only new include is optional, which the new code names directly.

@@ -1,5 +1,6 @@
 // Login, keep-alive and logout: the session of a connection and its row in
 // the login list.
+#include <optional>
 #include <string>
 
 #include "db/cursor.h"
@@ -26,17 +27,50 @@
          (employee.hdsn == 0 || employee.hdsn == disk);
 }
 
+// The row a login adds to the login list. Until it is bound to the
+// connection no logout would find it, so a login that fails before that
+// takes it back here.
+class NewLoginRow {
+ public:
+  NewLoginRow(SessionRegistry& logins, oid_t oid, const Employee& employee, const char* peer)
+      : logins_(logins), session_(logins.add(oid, employee.name, peer ? peer : "")) {}
+  ~NewLoginRow() {
+    if (bound_) return;
+    try {
+      logins_.remove(session_);
+    } catch (...) {
+      // The failure that ended the login is the one to pass on.
+    }
+  }
+  NewLoginRow(const NewLoginRow&) = delete;
+  NewLoginRow& operator=(const NewLoginRow&) = delete;
+
+  // Makes the row the connection's; returns the row it had.
+  std::optional<SessionId> bindTo(const WWWconnection& con, const std::string& password) {
+    const auto previous = bindSession(con, session_, password);
+    bound_ = true;
+    return previous;
+  }
+
+ private:
+  SessionRegistry& logins_;
+  const SessionId session_;
+  bool bound_ = false;
+};
+
 std::string heading(dbDatabase& db) {
   const std::optional<ServerSetup> setup = readServerSettings(db);
   return setup ? setup->heading : std::string();
 }
 
 // The connection's session becomes the employee's; a session it had before
-// gives up its row.
+// gives up its row, last, so that the connection's row and its userData name
+// the same employee even if that fails.
 void startSession(WWWconnection& con, SessionRegistry& logins, oid_t oid, const Employee& employee) {
-  const SessionId session = logins.add(oid, employee.name, con.getPeer() ? con.getPeer() : "");
-  if (const auto previous = bindSession(con, session, employee.password)) logins.remove(*previous);
+  NewLoginRow row(logins, oid, employee, con.getPeer());
+  const auto previous = row.bindTo(con, employee.password);
   con.userData = oid;
+  if (previous) logins.remove(*previous);
 }
 
 // A session whose employee has been deleted or barred since ends at a login
@@ -82,9 +116,12 @@
     writeLoginReply(con, loginRefusal(loginReply::refused));
     return true;
   }
+  // Reading the heading can raise, so the whole reply is made first: a login
+  // that fails there starts no session and leaves its turn to be given back.
+  const LoginReply reply{.status = oid, .employee = employee, .heading = heading(db)};
+  startSession(con, context.logins, oid, employee);
   turn.accepted(oid);
-  startSession(con, context.logins, oid, employee);
-  writeLoginReply(con, {.status = oid, .employee = employee, .heading = heading(db)});
+  writeLoginReply(con, reply);
   return true;
 }
 
